The LU of a panel's diagonal block runs without pivoting, yet it says nothing when a pivot is zero, infinite, NaN or too small to be a normal single-precision number. The factorization carries on, and a singular or badly scaled matrix only shows up later as a useless result. When a block first produces such a pivot, the process that factors it should print one line on standard error giving its rank, the panel, the pivot's position and its value. A block whose first pivot is already infinite or NaN on arrival stays quiet. Computed numbers must not change.

The elimination in KRT_diag_lu scales each column by 1.0f / *at(c, c) and passes the result straight to sscal, followed by the sger_sub update. Nothing looks at the divisor. There is no row exchange to rescue a bad pivot, so a zero on the diagonal gives an infinite reciprocal, and that infinity goes into the column and from there into the rest of the block. The function returns void, so its callers in the panel loop get no hint either. Whoever runs the program sees only a wrong answer at the end and cannot tell which block caused it.

Take a block of width 2 with rows (0, 1) and (1, 1). At c = 0 the reciprocal is infinite, so the entry below the pivot becomes inf and the update turns the last diagonal entry into 1 - inf, which is -inf. Today this happens silently. With the check, the block prints one line saying that pivot 1 of 2 is 0. The -inf at the second position is a consequence of the first pivot, so it is not mentioned.

The rows (1, 2) and (2, 4) are a quieter case. The first column is fine, the multiplier is 2, and the second pivot becomes 4 - 4 = 0. At c = 1 the count t is 0, so sscal has nothing to scale and the block itself holds only finite numbers. The zero does its damage only when something later divides by it, probably the L21 solve. The test therefore has to cover the last column as well, and the new line has to say that pivot 2 of 2 is 0.

I call a pivot usable when its magnitude lies between FLT_MIN and FLT_MAX. Both comparisons are false for NaN, so NaN is rejected without a case of its own. Comparing with zero alone would be too weak: 1e-40f is not zero, but its reciprocal is beyond the float range. Some subnormal values, such as 1e-38f, still have a finite reciprocal, but they have lost precision, and they count as zero where subnormals are flushed. I would rather report those too than tie the limit to the floating-point mode.

One breakdown must not fill the terminal. A zero pivot probably leaves the whole trailing matrix non-finite, so the diagonal blocks that follow would each complain in turn. A process-wide flag that prints once would stop that, but it would also hide a second, independent failure in a later factorization of the same run, and each process would still print its own line. The block can decide for itself instead: no step has touched its first pivot yet, so an infinity or NaN there came in with the block. In that case report_bad_pivot returns without printing. The price is that a matrix with NaN in its very first entry is not reported here, which I accept because that is bad input and not a failed elimination.

Returning a status would be cleaner for callers, but KRT_diag_lu is declared void in the shared header and both the panel loop and the pipeline tests call it that way. Stopping the run is too drastic for a condition that so far lets the factorization finish. KRT_print with stream 2 already writes to standard error and fits the need.

The loop only remembers the first bad column and its value, and the line is printed after the solve_secs statistic is taken, so the output does not count towards the measured time. The divisor is the same float as before, now read once into pivot, so sscal receives the same factor and the numbers stay as they are.

A test should factor the two small blocks above and expect one line each, naming positions 1 and 2. It should also check that a well-conditioned block prints nothing, that a block whose first entry is NaN prints nothing, and that a first entry of 1e-40f is reported.

@@ -2,6 +2,8 @@
 // solves into the packed panels, and the trailing update from them.
 #include <alloca.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "base/global.h"
@@ -54,6 +56,33 @@
 }
 
 char* elems(void* p, int64_t n) { return static_cast<char*>(p) + n * K().upd_elem_size; }
+
+// Whether the elimination can safely divide by pivot: a finite, normal
+// number. Zero, infinity and NaN fail, and so do the subnormal values: the
+// reciprocal of the smallest overflows, and all of them count as zero where
+// subnormals are flushed.
+bool usable_pivot(float pivot) {
+  const float a = std::fabs(pivot);
+  return a >= FLT_MIN && a <= FLT_MAX;
+}
+
+// The first pivot of a diagonal block that is not usable: its column in the
+// block, -1 while there is none, and its value when the elimination met it.
+struct bad_pivot_t {
+  int32_t col;
+  float value;
+};
+
+// Names the block's first bad pivot, if any, on standard error; those after
+// it are mostly its consequence. No step of the block has touched the pivot
+// of column 0, so an infinity or NaN there came in with the block: it stays
+// quiet, or every panel behind one breakdown would report it again.
+void report_bad_pivot(const KRT_panel_t* panel, const bad_pivot_t& bad) {
+  if (bad.col < 0) return;
+  if (bad.col == 0 && !std::isfinite(bad.value)) return;
+  KRT_print(2, "Unusable pivot on rank %d: pivot %d of %d in the diagonal block of panel %d is %g\n",
+            KRT_global.world_rank, bad.col + 1, panel->width, panel->panel_index, bad.value);
+}
 
 }  // namespace
 
@@ -75,6 +104,7 @@
   float* UB = KRT_STACK_FLOATS(step * step);
   float* PA = KRT_STACK_FLOATS((int64_t)step * jb);
   float* PB = KRT_STACK_FLOATS((int64_t)step * jb);
+  bad_pivot_t bad{-1, 0.0f};
 
   double t0 = KRT_timer_walltime();
   for (int32_t f = 0, w; f < jb; f += w) {
@@ -82,7 +112,9 @@
     const int32_t r = jb - f - w;
     for (int32_t c = f; c < f + w; ++c) {
       const int32_t t = f + w - 1 - c;
-      k.sscal(t, at(c + 1, c), 1.0f / *at(c, c));
+      const float pivot = *at(c, c);
+      if (bad.col < 0 && !usable_pivot(pivot)) bad = {c, pivot};
+      k.sscal(t, at(c + 1, c), 1.0f / pivot);
       k.sger_sub(t, t, at(c + 1, c), at(c, c + 1), at(c + 1, c + 1), lda);
     }
     k.pack_a(w, w, at(f, f), lda, LA);
@@ -111,6 +143,8 @@
     u += (int64_t)w * (jb - o);
   }
   add(panel->solve_secs, KRT_timer_walltime() - t1);
+  // Last, so that no statistic counts the output.
+  report_bad_pivot(panel, bad);
 }
 
 namespace {
